When a history view finishes loading, the window never says in words what it found. A customer without any examinations or sales of the chosen kind just gets an empty grid, which looks much like a load that failed. With a long list, staff have to scroll to learn how many records there are and what period they cover.

After each completed load, the key bar's guide line should give the number of records and the earliest and latest date listed, or say that there is no history. A load that does not complete must not leave an earlier view's summary standing.

The loading code reports its outcome only through the look of the grid. When `count` is 0, `prepareGrid` calls `labelsOfView()` and returns false, so the user gets titles over an empty grid and has to conclude that there is simply nothing to list. When there are records, `finishGrid` sets the window background, shows the column rules, turns redrawing back on and updates the viewport, and that is all the user gets. Neither place states how many records were read or which dates they span.

The key bar already has somewhere to put this: `FuncKeyBar` offers `setGuideText` for a line below the keys. It is meant as a hint for the focused field, but this window is a read-only viewer, so the line is probably unused here; that no other code writes to it still has to be checked. A message box for the empty case would cost a keypress on every switch to an empty view, and adding the count to the processing title would change a text that other code may compare. The guide line disturbs neither.

There are two ways for a load to complete, and each needs its own text. The empty case ends in the `count == 0` branch of `prepareGrid`, so that branch writes 該当する履歴はありません before it returns false. The filled case ends in `finishGrid`, which writes the summary after redrawing is on again. Setting the text there and not while the rows are being filled means that a count appears only once the list is complete.

Loads that do not complete need care too. `runLoad` runs the work under `Runtime::Guard`, so an error can break a load off before `finishGrid`. If the guide line were only ever written at the end, a sales load that fails after a successful examination load would leave the examination's count under the sales view. I therefore clear the line as the first step of `runLoad`, outside the guard. A broken load, or one that gets no connection, then leaves it blank, which also separates failure from a customer with no history.

For the number I use `m_count`, the value `recordCount()` gives callers, and not the grid's row count, because an examination occupies two rows. With three examinations, the row count would be misleading, while `m_count` gives "3 件". The count and the rows probably come from separate reads, so a record written in between could make them differ by one. I accept that, because the text at least agrees with `recordCount()`.

The dates come from column 0 of the finished grid, so one helper serves both views and neither fill loop has to collect anything. The helper has to skip blank cells, since the lower row of an examination and the later sales lines of one day carry no date. It also compares all the dates instead of taking the first and last rows, because sales lines are read by history and line number and may not be in date order. The cells hold "YYYY/MM/DD", so comparing them as text gives calendar order.

Take three sales lines whose date cells read 2015/04/02, blank and 2015/03/30. At present `finishGrid` redraws them and says nothing more; with the helper the guide line reads "3 件（2015/03/30 ～ 2015/04/02）". A single examination dated 2014/06/10 gives "1 件（2014/06/10）", because equal ends are written once. If no row holds a date, the text is just the count, such as "2 件", without empty brackets. With a count of 0, `prepareGrid` still returns false as it does now, and the only difference is the sentence on the guide line.

Tests should read `keyBar()->GuideText()` after a load with several dates out of order, after one with a single date, and after an empty view. The most valuable case loads one view successfully and then makes the next load fail, expecting an empty guide line. Tests should also confirm that `recordCount()` matches the number in the text. One visible side effect is that a hard copy of the window will probably include the guide line, which seems useful on paper as well.

@@ -92,6 +92,31 @@
         return {};
     const double i = std::trunc(number.toDouble()) - 5;
     return i >= 1 && i <= 4 ? names[int(i) - 1] : QString();
+}
+
+// What the guide line says of a completed load: the number of records, then the earliest and the
+// latest date in the grid's first column, such as "12 件（2012/04/01 ～ 2015/03/20）". A single date
+// is written once, and without any date the number stands alone.
+QString loadSummary(const Platform::FlexGrid& grid, qint32 count)
+{
+    const QString number = QString::number(count) + QStringLiteral(" 件");
+    QString first, last;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        // The lower row of an examination and the later sales lines of one day carry no date.
+        const QString date = grid.TextMatrix(r, 0);
+        if (date.isEmpty())
+            continue;
+        // Sales lines come by history number, so the dates need not ascend. As "YYYY/MM/DD" they
+        // compare as text.
+        if (first.isEmpty() || date < first)
+            first = date;
+        if (last.isEmpty() || date > last)
+            last = date;
+    }
+    if (first.isEmpty())
+        return number;
+    const QString span = first == last ? first : first + QStringLiteral(" ～ ") + last;
+    return number + QStringLiteral("（") + span + QStringLiteral("）");
 }
 
 QString money(const Ado::Field& f)
@@ -226,6 +251,9 @@
 
 void HistoryViewer::runLoad()
 {
+    // The guide line is written again only by a load that completes, so one that fails leaves it
+    // blank and not with the summary of an earlier view.
+    keyBar()->setGuideText(QString());
     // An error ends the load where it stood; the grid draws again.
     Runtime::Guard(
         objectName(), QStringLiteral("prsb_Rereki"),
@@ -354,8 +382,11 @@
         g->setColWidth(c, exam ? examWidth(c) : kSalesColumns[c].width);
     // Done before the empty check, so a view without lines still carries its own titles.
     labelsOfView();
-    if (count == 0)
+    if (count == 0) {
+        // Told in words, since a load that failed can leave an empty grid too.
+        keyBar()->setGuideText(QStringLiteral("該当する履歴はありません"));
         return false;
+    }
     g->setFixedRows(0);
     g->setFixedCols(0);
     // Stays off while the rows are filled; finishGrid has to follow.
@@ -383,6 +414,8 @@
     }
     MSFlexGrid1->setRedraw(true);
     MSFlexGrid1->viewport()->update();
+    // m_count and not the grid's rows, because an examination takes two of them.
+    keyBar()->setGuideText(loadSummary(*MSFlexGrid1, m_count));
 }
 
 // Works through the grid's current cell, so it moves the current row and column and leaves them on
